The lines that lead from a moved number to its curve's end are drawn straight over whatever they cross, while the numbers themselves get a halo. Among many curves such a thin line is hard to follow. Where a halo colour is set, give these lines a halo too, without hiding any number or cutting off the other leading lines. Without a halo colour, the picture must stay as it is.

DrawLeader strokes a single line in PenColour(drawing), kLeaderWidth times surface.haloWidth wide, and puts nothing underneath it. A leader is needed when a number has been moved away from its curve's end, which probably happens most where many curves end close together. There the thin line crosses strokes of much the same weight, and at each crossing the eye can slip onto the wrong curve. The surface already carries a halo colour and a halo width, so the means to separate the leader from the curves exist, but the leader only borrows the width.

I want to stroke the same line first in surface.halo, wide enough to reach haloWidth beyond the leader on both sides. That gives a pen of (kLeaderWidth + 2) * haloWidth. Making the leader itself thicker would also make it more visible, but it would then look more like another curve. If surface.halo is invalid, the function returns before touching the painter, so such surfaces keep today's picture.

The order of painting matters more than the stroke. If each halo were drawn together with its leader, a later halo could cut through an earlier leader. If all halos came just before the leaders, they could still blank out a strip of a number along a curve, because those numbers are painted earlier. I therefore paint all leader halos before any number, directly after AtEnds has returned the places. The halos then lie over the curves but under the numbers and the leaders. The price is that a leader crossing a number along a curve has no halo over that number, which is better than losing part of a digit. The paint order comment has to describe this new first step.

The curve's end needs care as well, because leader.to lies on it. A halo running right up to that point could cover part of the curve's own stroke, so it stops one surface.lineWidth short, and it has flat caps because square ones would extend past the shortened line. A curve that doubles back beside its leader can still lose a little of its stroke, which I accept. A leader no longer than lineWidth gets no halo, and this check also keeps setLength from receiving a negative length.

Take haloWidth 2, lineWidth 1.5 and a leader from (110, 40) to (80, 40). Today this gives only a line 1.6 wide. With the change, a halo 5.6 wide runs from (110, 40) to (81.5, 40) under that same line, leaving 2 units clear on each side of it. A leader from (81, 40) to (80, 40) has length 1, so it is drawn without a halo, as now. A test should pin down that a curve crossed by a leader shows the halo colour beside it, that an invalid halo leaves the image unchanged, and that a crossed number loses nothing to the halo.

@@ -136,6 +136,23 @@
     std::vector<CurveExtent> extents_;
 };
 
+/// Clears the ground under a leader, so that it can be followed where it crosses curves.
+void DrawLeaderHalo(QPainter& painter, const Leader& leader, const StrokeSurface& surface) {
+    // An invalid halo colour means that no halo is drawn, as with the numbers.
+    if (!surface.halo.isValid()) return;
+    // The leader ends on its curve's end. The halo stops a line's width before it, so that it does
+    // not cut into the curve there; a leader too short for that gets none.
+    QLineF ground(leader.from.x, leader.from.y, leader.to.x, leader.to.y);
+    const double length = ground.length() - surface.lineWidth;
+    if (length <= 0) return;
+    ground.setLength(length);
+    // The halo reaches haloWidth beyond the leader on both sides. Its caps are flat, since others
+    // would reach past the shortened line.
+    painter.setPen(QPen(surface.halo, (kLeaderWidth + 2) * surface.haloWidth, Qt::SolidLine,
+                        Qt::FlatCap));
+    painter.drawLine(ground);
+}
+
 void DrawLeader(QPainter& painter, const Drawing& drawing, const Leader& leader,
                 const StrokeSurface& surface) {
     // The leader is 0.8 times as wide as the halo.
@@ -193,10 +210,14 @@
 DrawnCurves DrawNumbers(QPainter& painter, std::span<const Drawing> drawings,
                         std::span<const std::vector<QPolygonF>> pieces,
                         const StrokeSurface& surface) {
-    // Paint order: numbers along the curves first, then all leaders, then the end numbers, so the
-    // end numbers lie on top of the leaders and of the other numbers.
+    // Paint order: the leaders' halos first, then the numbers along the curves, then all leaders,
+    // then the end numbers. So the end numbers lie on top of the leaders and of the other numbers,
+    // and no leader's halo covers a number or another leader.
     Numbers numbers(painter, drawings, pieces, surface);
     std::vector<NumberPlace> ends = numbers.AtEnds();
+    for (const NumberPlace& number : ends) {
+        if (number.leader) DrawLeaderHalo(painter, *number.leader, surface);
+    }
     for (const NumberPlace& number : numbers.Along(ends)) {
         const Drawing& drawing = drawings[number.curve];
         // On paper a number along a curve is filled as a path rather than drawn as text, so only
